The switch settings test of the OnStep mount runs its whole table of requests inside a single test. If one request produces no property update, the test stops there and the requests after it are not checked. All the requests also share one temporary home folder, so a later request can start from files that an earlier one left behind. Please have every request in that table run and report as its own test, in a fresh environment, under a name that shows the property, the element and whether the controller refuses. The requests and the checks on them stay as they are.

SwitchSettingsSendTheirCommandsAndShowTheOutcome is a table test written as one TEST_F. It declares a local struct Case, fills an array of them, and loops over the array. Each turn of the loop connects, optionally sets a refusal prefix, switches one element on, and checks the commands, the state, the messages and whether an element stays on. The table itself is good. What bothers me is that the loop does work that the test framework should do.

The first problem is how a failure ends the run. After the switch request the body looks up the last Set event of the property and guards it with ASSERT_TRUE(last), because the following lines dereference it. That guard is right for one case, but in a loop it returns from the whole test function. One property that sends no update therefore hides the result of the rows after it.

The second problem is isolation. The loop ends each turn by calling TearDown() and SetUp() by hand, and a comment says that this keeps one case's refusal prefix from reaching the next case. That works for the prefix, because the simulator is dropped. However, the base fixture holds its temporary home as a ScopedHome data member, and TearDown resets only the mount, the harness and the simulator. The home lives as long as the fixture object, so all rows share one.

I do not claim that a row gives a wrong result today because of the shared home. The point is that the first row runs in an empty home, while a later row runs in one where an earlier connection may have saved something. If a row ever fails only after its predecessors, the cause would be hard to see. A test that claims to use a fresh connection for each case should not depend on the order of its table.

The natural answer is a value-parameterized test. The framework then constructs a new fixture object for each row, which means a new home, and it calls SetUp and TearDown itself. An ASSERT ends only the row it belongs to. The two hand-written calls at the end of the loop become unnecessary and go away, together with the loop and the SCOPED_TRACE that identified the row.

I considered two smaller remedies. One is to keep the loop and declare a fresh ScopedHome in each turn, but that leaves the early return from ASSERT_TRUE. The other is to replace the assertion with an EXPECT and a continue. That would then have to repeat the reset before continuing, and the result would still be reported as a single test. Parameterizing solves both problems with one mechanism that the framework already provides.

The row type has to move out of the test body, because the fixture names it as its parameter type. I put it in the anonymous namespace at the top of the file as SwitchCase, with the same members in the same order and the same comments on them. Since the order is unchanged, the rows can stay exactly as they are. A small fixture, OnStepSwitchTest, derives from OnStepTest and from WithParamInterface, and it needs no members of its own.

The rows go into a std::vector<SwitchCase> passed to ValuesIn. Commas inside braces are a classic trap in macro arguments, because the preprocessor does not treat braces as grouping. Here the whole braced list sits inside the parentheses of ValuesIn, so the macro receives it as one argument. The single-string command lists still initialize Commands just as they do in the array.

Names deserve some care. Without a name generator the framework numbers the rows, and a failure in row 10 says little until someone counts through the table. I want the name to carry what SCOPED_TRACE reports now. Parameter names may contain only letters, digits and underscores, though, and a property such as "Preferred Pier Side" contains spaces. The generator therefore replaces any other character with an underscore, passing each character to std::isalnum as unsigned char.

The names must also be unique within the instantiation, or the framework rejects them at start-up. Property plus element is not enough when a table holds both an accepted and a refused request for the same element, so the refused variant gets a suffix. Someone who later adds two rows with the same property, the same element and the same refusal status will be told immediately. That is reasonable, because such rows could not be told apart in a report either.

I also give SwitchCase a PrintTo function. Without it, the framework prints an unknown struct as raw bytes, which here would mostly be pointer values. PrintTo writes the same text that the trace writes now, and the name generator builds on it through PrintToString, so the readable form is defined in one place. This needs <ostream> for the stream and <cctype> for the character test, and I include both explicitly.

Take the row for "HomePause", element "2", with the prefix ":SX98". Today a failure in it appears under SwitchSettingsSendTheirCommandsAndShowTheOutcome with the trace "HomePause 2 refused". If its Set event were missing, the rows for "Preferred Pier Side" and "FrequencyAdjust" behind it would not run at all. Afterwards the row is a test whose name ends in HomePause_2_refused, its parameter prints as "HomePause 2 refused", and Preferred_Pier_Side_3 and FrequencyAdjust_1 run regardless. An accepted request such as "RETICULE_BRIGHTNESS" with "PLUS" is named RETICULE_BRIGHTNESS_PLUS.

The checks keep their meaning one for one. The command list still has to match exactly what went out after the mark, and the state still has to equal the expected one. An empty message still means that no message was sent, and anyOn is still compared with !c.reset. The number of connections is also the same, because the loop already connects once per row, so I expect no noticeable change in running time.

One visible consequence is the full test name. The function name stays the same, but the suite is now OnStepSwitchTest with the prefix EachRequest and a suffix per row. A filter that spells out the old full name no longer matches, while a wildcard around the function name still does. Whether a build script selects this test by its exact name still has to be checked, though I think that is unlikely. In return, a single row can now be run on its own.

@@ -3,10 +3,12 @@
 // settings.
 #include "lx200_OnStep.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <typeinfo>
 
@@ -64,6 +66,33 @@
         if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) out.push_back(n);
     return out;
 }
+
+// One client request that switches a single element on, and the outcome it must have.
+struct SwitchCase {
+    const char* property;
+    const char* element;
+    const char* refusedPrefix;  // the controller answers '0' to commands starting so
+    Commands commands;
+    IPState state;
+    const char* message;  // "" : none
+    bool reset;           // no element left on
+};
+
+// The readable form of a case in failure reports, for example "AutoFlip 2 refused".
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.property << " " << c.element << (c.refusedPrefix ? " refused" : "");
+}
+
+// The same text as a test name, which may hold only letters, digits and underscores.
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The OnStep fixture with one switch request as its parameter.
+class OnStepSwitchTest : public OnStepTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 }  // namespace
 
@@ -544,18 +573,11 @@
 
 // ---- Switch settings ----
 
-TEST_F(OnStepTest, SwitchSettingsSendTheirCommandsAndShowTheOutcome) {
-    // Each case switches one element on against a fresh connection and checks the commands, the
-    // final state, the messages and whether any element stays on.
-    struct Case {
-        const char* property;
-        const char* element;
-        const char* refusedPrefix;  // the controller answers '0' to commands starting so
-        Commands commands;
-        IPState state;
-        const char* message;  // "" : none
-        bool reset;           // no element left on
-    } cases[] = {
+// Every row runs as a test of its own, so it gets a new fixture with an empty home, and a row that
+// fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, OnStepSwitchTest,
+    ::testing::ValuesIn(std::vector<SwitchCase>{
         {"RETICULE_BRIGHTNESS", "PLUS", nullptr, {":B+#"}, STATE_OK, "Bright", true},
         {"RETICULE_BRIGHTNESS", "MOINS", nullptr, {":B-#"}, STATE_OK, "Dark", true},
         {"HOME_INIT", "RETURN_HOME", nullptr, {":hC#"}, STATE_IDLE, "Return Home", true},
@@ -569,33 +591,31 @@
         {"HomePause", "2", ":SX98", {":SX98,1#"}, STATE_IDLE, "", true},
         {"Preferred Pier Side", "3", nullptr, {":SX96,B#"}, STATE_OK, "Preferred Pier Side: Best", false},
         {"FrequencyAdjust", "1", nullptr, {":T-#"}, STATE_IDLE, "", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " " + c.element + (c.refusedPrefix ? " refused" : ""));
-        // Connecting per case and tearing down at the end keeps one case's refusal prefix from
-        // reaching the next case.
-        connected();
-        if (c.refusedPrefix) refuse(c.refusedPrefix);
-        const auto before = mark();
-        switchOn(c.property, c.element);
-        EXPECT_TRUE(sent(before, c.commands));
-        auto last = h->last(Kind::Set, c.property);
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->state, c.state);
-        const auto messages = messagesOf(c.property);
-        // An empty message means no message may be sent at all. *c.message tests the first
-        // character.
-        if (*c.message)
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(messages.empty());
-        bool anyOn = false;
-        // reset cases must leave every element off. The others must leave at least one element on.
-        for (const auto& e : last->elements) anyOn = anyOn || e.value == "On";
-        EXPECT_EQ(anyOn, !c.reset);
-        TearDown();
-        SetUp();
-    }
+    }),
+    switchCaseName);
+
+// Switches one element on against a fresh connection and checks the commands, the final state, the
+// messages and whether any element stays on.
+TEST_P(OnStepSwitchTest, SwitchSettingsSendTheirCommandsAndShowTheOutcome) {
+    const SwitchCase& c = GetParam();
+    connected();
+    if (c.refusedPrefix) refuse(c.refusedPrefix);
+    const auto before = mark();
+    switchOn(c.property, c.element);
+    EXPECT_TRUE(sent(before, c.commands));
+    auto last = h->last(Kind::Set, c.property);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, c.state);
+    const auto messages = messagesOf(c.property);
+    // An empty message means no message may be sent at all. *c.message tests the first character.
+    if (*c.message)
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    else
+        EXPECT_TRUE(messages.empty());
+    bool anyOn = false;
+    // reset cases must leave every element off. The others must leave at least one element on.
+    for (const auto& e : last->elements) anyOn = anyOn || e.value == "On";
+    EXPECT_EQ(anyOn, !c.reset);
 }
 
 TEST_F(OnStepTest, TheReticleBytesAndTheSlewRateSwitch) {
